The helper tests leave several variants unchecked, so a swapped side or state can slip through. Please cover title colours for the normal, highlighted and selected states, and the two-state setters that must leave the third state alone. Cover the button layouts with the image right of and below the title, plus the default gap of five points. Unequal touch margins, a tall image under both content modes, and the label factories that take just a size need checks too. What is checked today must stay checked, and the program itself must not change.

These tests exercise helpers that come in families: the same operation for another state, another side or another proportion. Mistakes in such families are usually mirror mistakes, such as left written for right, or the selected value stored under highlighted. A check with symmetrical inputs, or with one member of the family, does not notice them. I want inputs where a swap changes the result.

The clearest example is the touch margin. The existing check near the timer test passes four zeros to `setEnlargeEdgeWithTop` and expects `QRectF(0, 0, 20, 20)`. With four zeros, any order of the margins gives the same rectangle. The order is a real trap here, because the helper takes top, right, bottom, left, while the platform's `EdgeInsets` stores top, left, bottom, right. Code that passes the values straight through would swap left and right and still satisfy that check.

With margins 1, 2, 3 and 4 on a button of 20 by 20, the answer is `QRectF(-4, -1, 26, 24)`. The left margin 4 gives x of -4 and the top margin 1 gives y of -1. The width is 20 plus 4 plus 2, and the height is 20 plus 1 plus 3. If left and right were exchanged, x would be -2 and the width would still be 26, so the origin is what exposes the mistake. Four different numbers are needed for that, and equal non-zero margins would not do.

Content modes have the same weakness. The check just above the exception case fills a box of 100 by 100 from `source` and expects 200 by 100, so the image there is wide. For a wide image, filling is decided by the height ratio. A tall image makes the width ratio decide instead, so an implementation that always picked the same dimension for a mode would be caught.

For a source of 100 by 200 in the same box, the ratios are 1 for the width and 0.5 for the height. Mode 1 fits, takes the smaller ratio and gives 50 by 100. Mode 2 fills, takes the larger one and gives 100 by 200. I keep these two checks in the same test, before the unsupported mode, because they describe the same contract and the exception check does not depend on them.

The button setters follow one documented rule: an empty text or name, or an invalid colour, counts as not given and leaves its state as it was, while the normal state is always set. For colours, I first set red, green and blue and read all three back. That catches a state mix-up directly. Then I pass black with two invalid colours and expect black, green and blue. An implementation that forwarded the invalid colours would remove the highlighted and selected colours, because that is what the button does with an invalid colour.

I do not check an invalid normal colour. The button's normal default is documented as white, but whether `titleColor` then reports white or no value is not something the declaration settles. A check there would rest on a guess, and it is not needed for the rule about the other states.

The setters that take two values deserve their own test, because each has to skip exactly one state and their names are easy to cross. I start every case with three distinct values. For images, the selected variant gets new normal and selected names, and the highlighted name must survive. For titles, the highlighted variant turns a, b, c into d, e, c. A setter that wrote its second value to the wrong state would give d, b, e, which fails in two places. The selected colour variant and the highlighted background variant follow the same pattern, so both directions of the pair appear and all four kinds of content are touched.

For layout, style 3 places the image right of the title and style 2 places it below. The helper documents a gap between the two parts, and in the horizontal case I can state it as a distance from the title's right edge to the image's left edge. As an example, take a title 30 points wide and an image 20 points wide, centred on a button of 160 points. In the plain layout, the image starts at 55 and the title runs from 75 to 105. With style 3 and gap 8, the title should run from 51 to 81 and the image should start at 89, which leaves 8 points.

I allow one point of tolerance on that distance. The helper has to use the title's measured width to move the image past it, and the measured width may be rounded differently from the drawn rectangle. One point is small against a gap of 8, and a wrong side would make the distance clearly negative, so the check keeps its purpose without depending on font metrics.

For style 2, I check that both centres sit at x 50 on a button of 100 points and that the title ends above the image. I deliberately do not state the vertical distance. The platform moves each part by half the difference of opposite insets, so the exact distance depends on how the helper splits the gap over those insets, and that still has to be checked before anyone pins a number. Order and centring already catch a top and bottom swap.

The default gap is a declared part of the interface: `layoutButtonWithImageStyle` uses 5.0 when no space is given. I lay the button out without a gap, keep both rectangles, lay it out again with an explicit 5 and compare. Both calls go to the same button, so font and image size cancel out. I prefer that to expecting a shift of 2.5 points, because it states the contract about the default and does not depend on how half points are placed. It also requires that applying the same style twice gives the same result, which is reasonable for a layout setter.

The label factories have a family that takes a size and no text. The end of the label test already expects 16 pixels and black when neither size nor colour is given. I add a label of 18 pixels in red with empty text, and one of 12 pixels that falls back to black. This covers the forwarding of size and colour through the factory without text, and the labels are owned by `std::unique_ptr`, like `plain`.

I considered one large table over all helpers, but their arguments and results differ too much, and a failing row would say little. Small named tests beside related ones report the broken variant directly. No new include is needed, since the calls use types this file already works with, and the existing expectations stay as they are. The opening comment should mention title colours and images, so I update it together with the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the BL helpers for hex colours, button titles and layout, control action handlers and
- * enlarged touch areas, timer pausing, image making and resizing, and label factories. Each test
+ * Checks the BL helpers for hex colours, button titles, title colours, images and layout, control
+ * action handlers and enlarged touch areas, timer pausing, image making and resizing, and label
+ * factories. Button setters are checked state by state, and layout styles one by one. Each test
  * builds its own widget, image or timer, calls one helper or a short run of them, and reads the
  * outcome back through accessors or the returned value. Colour parsing is table-driven: HexColour
  * runs one body per HexCase row. The timer test advances ManualTime by hand to decide when fires
@@ -89,6 +90,50 @@
     EXPECT_FALSE(button.title(platform::Button::Normal).has_value());
 }
 
+TEST(BLButton, InvalidColoursLeaveTheOtherStatesAlone)
+{
+    platform::Button button;
+    BLButton::setTitleNormalColor(&button, Qt::red, Qt::green, Qt::blue);
+    EXPECT_EQ(button.titleColor(platform::Button::Normal), QColor(Qt::red));
+    EXPECT_EQ(button.titleColor(platform::Button::Highlighted), QColor(Qt::green));
+    EXPECT_EQ(button.titleColor(platform::Button::Selected), QColor(Qt::blue));
+    // Invalid highlighted and selected colours count as not given, so only the normal one changes.
+    BLButton::setTitleNormalColor(&button, Qt::black, QColor(), QColor());
+    EXPECT_EQ(button.titleColor(platform::Button::Normal), QColor(Qt::black));
+    EXPECT_EQ(button.titleColor(platform::Button::Highlighted), QColor(Qt::green));
+    EXPECT_EQ(button.titleColor(platform::Button::Selected), QColor(Qt::blue));
+}
+
+TEST(BLButton, TwoStateSettersLeaveTheThirdStateAlone)
+{
+    const QString back = QStringLiteral("tb_all_return_n");
+    const QString pressed = QStringLiteral("tb_all_return_p");
+    const QString live = QStringLiteral("icon_find_live_01n");
+    platform::Button button;
+    // Each part starts with three different values, so a value stored under the wrong state shows.
+    BLButton::setImageNormalName(&button, back, pressed, live);
+    BLButton::setImageNormalNameSelectedName(&button, live, back);
+    EXPECT_EQ(button.imageName(platform::Button::Normal), live);
+    EXPECT_EQ(button.imageName(platform::Button::Highlighted), pressed);
+    EXPECT_EQ(button.imageName(platform::Button::Selected), back);
+
+    BLButton::setTitleNormalText(&button, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    BLButton::setTitleNormalTextHighlightedText(&button, QStringLiteral("d"), QStringLiteral("e"));
+    EXPECT_EQ(button.title(platform::Button::Normal), QStringLiteral("d"));
+    EXPECT_EQ(button.title(platform::Button::Highlighted), QStringLiteral("e"));
+    EXPECT_EQ(button.title(platform::Button::Selected), QStringLiteral("c"));
+
+    BLButton::setTitleNormalColor(&button, Qt::red, Qt::green, Qt::blue);
+    BLButton::setTitleNormalColorSelectedColor(&button, Qt::black, Qt::white);
+    EXPECT_EQ(button.titleColor(platform::Button::Highlighted), QColor(Qt::green));
+    EXPECT_EQ(button.titleColor(platform::Button::Selected), QColor(Qt::white));
+
+    BLButton::setBackgroundImageNormalName(&button, back, pressed, live);
+    BLButton::setBackgroundImageNormalNameHighlightedName(&button, live, back);
+    EXPECT_EQ(button.backgroundImageName(platform::Button::Highlighted), back);
+    EXPECT_EQ(button.backgroundImageName(platform::Button::Selected), live);
+}
+
 TEST(BLButton, ClearContentsRemovesTitlesAndImagesButNotBackgrounds)
 {
     platform::Button button;
@@ -137,6 +182,46 @@
     EXPECT_NEAR(button.titleRect().center().x(), 50, 0.01);
     // The image must end above the title's top, with 0.01 allowed for rounding.
     EXPECT_LT(button.imageRect().bottom(), button.titleRect().top() + 0.01);
+}
+
+TEST(BLButton, ImageRightOfTitleWithGapEightKeepsThemApart)
+{
+    platform::Button button;
+    button.resize(160, 44);
+    BLButton::setImageNormalName(&button, QStringLiteral("icon_find_live_01n"));
+    BLButton::setTitleNormalText(&button, QStringLiteral("直播"));
+    // Style 3 puts the title first and the image after the gap. One point is allowed for rounding
+    // of the title's measured width.
+    BLButton::layoutButtonWithImageStyle(&button, 3, 8);
+    EXPECT_NEAR(button.imageRect().left() - button.titleRect().right(), 8, 1);
+}
+
+TEST(BLButton, ImageBelowTitleCentresBothOnTheButton)
+{
+    platform::Button button;
+    button.resize(100, 100);
+    BLButton::setImageNormalName(&button, QStringLiteral("tb_all_return_n"));
+    BLButton::setTitleNormalText(&button, QStringLiteral("返回"));
+    // Style 2 stacks the title over the image, both centred at x 50.
+    BLButton::layoutButtonWithImageStyle(&button, 2, 6);
+    EXPECT_NEAR(button.imageRect().center().x(), 50, 0.01);
+    EXPECT_NEAR(button.titleRect().center().x(), 50, 0.01);
+    EXPECT_LT(button.titleRect().bottom(), button.imageRect().top() + 0.01);
+}
+
+TEST(BLButton, LayoutGapDefaultsToFivePoints)
+{
+    platform::Button button;
+    button.resize(160, 44);
+    BLButton::setImageNormalName(&button, QStringLiteral("icon_find_live_01n"));
+    BLButton::setTitleNormalText(&button, QStringLiteral("直播"));
+    BLButton::layoutButtonWithImageStyle(&button, 1);
+    const QRectF image = button.imageRect();
+    const QRectF title = button.titleRect();
+    // Asking for a gap of 5 gives the same places as leaving the gap out.
+    BLButton::layoutButtonWithImageStyle(&button, 1, 5);
+    EXPECT_EQ(button.imageRect(), image);
+    EXPECT_EQ(button.titleRect(), title);
 }
 
 TEST(BLControl, SecondHandlerReplacesTheFirst)
@@ -192,6 +277,15 @@
     EXPECT_EQ(BLControl::enlargedRect(&button), QRectF(0, 0, 20, 20));
 }
 
+TEST(BLControl, UnequalMarginsGrowEachSideByItsOwn)
+{
+    platform::Button button;
+    button.resize(20, 20);
+    // The margins come as top 1, right 2, bottom 3, left 4, so a swapped pair moves the origin.
+    BLControl::setEnlargeEdgeWithTop(&button, 1, 2, 3, 4);
+    EXPECT_EQ(BLControl::enlargedRect(&button), QRectF(-4, -1, 26, 24));
+}
+
 TEST(BLTimer, PauseThenResumeAfterThreeSecondsFiresThreeSecondsLater)
 {
     platform::ManualTime time;
@@ -245,6 +339,14 @@
     // 100x100 box.
     EXPECT_EQ(BLImage::resizedImageWithContentMode(source, 2, QSizeF(100, 100), BLImage::InterpolationQuality::High).size(),
               QSize(200, 100));
+    // A tall source swaps the deciding sides: fitting takes the height's ratio 0.5, filling the
+    // width's ratio 1.
+    QImage tall(100, 200, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    EXPECT_EQ(BLImage::resizedImageWithContentMode(tall, 1, QSizeF(100, 100), BLImage::InterpolationQuality::High).size(),
+              QSize(50, 100));
+    EXPECT_EQ(BLImage::resizedImageWithContentMode(tall, 2, QSizeF(100, 100), BLImage::InterpolationQuality::High).size(),
+              QSize(100, 200));
     // Any other mode throws std::invalid_argument naming the mode, and FAIL catches the case where
     // nothing is thrown.
     try {
@@ -299,4 +401,12 @@
     // Without a size or colour the factory uses 16 pixels and black.
     EXPECT_EQ(plain->font().pixelSize(), 16);
     EXPECT_EQ(plain->textColor(), QColor(0, 0, 0));
-}
+    // The factories without a text give an empty label, black unless a colour is passed.
+    std::unique_ptr<platform::Label> sized(BLLabel::labelWithFontSize(18, Qt::red));
+    EXPECT_TRUE(sized->text().isEmpty());
+    EXPECT_EQ(sized->font().pixelSize(), 18);
+    EXPECT_EQ(sized->textColor(), QColor(Qt::red));
+    std::unique_ptr<platform::Label> black(BLLabel::labelWithFontSize(12));
+    EXPECT_EQ(black->font().pixelSize(), 12);
+    EXPECT_EQ(black->textColor(), QColor(0, 0, 0));
+}
